What makes a device a mouse, keyboard, gamepad or joystick is spread over several string comparisons in HidRegistry. The type names are spelled again and again, and a misspelt one would simply make the test fail without any error. The granted and the visible device lists each repeat the same selection loop, and the value for a missing vendor id is written out wherever a vendor id is read. Please state each of these rules in one place, so that supporting another device or vendor id is a small, safe change. Results, type names, their order of precedence and the warning must stay as they are.

The question this code answers is which type a device has, and today the answer is assembled from three pieces. `vendorAdmits` holds the vendor ids per type, `standardMatch` holds the standard usages per type, and `getDeviceType` holds the list of candidates and their order. To know what makes a device a keyboard I have to read all three and combine them in my head.

The pieces are tied together only by strings. `"mouse"` is spelled in `vendorAdmits`, twice in `standardMatch`, in the candidate list and once more in `passesFilter`. If one of these were misspelt, the code would still compile. The comparison would be false, the function would fall through to `return false`, and devices would quietly stop being recognised.

There is a similar repetition around that decision. `filteredDevicesNow` and `visibleDevices` differ in where their devices come from, but both then run the same loop, which skips null pointers and keeps what `passesFilter` accepts. The rule that a missing vendor id counts as -1 is written in `getDeviceType`, in `registerDevice` and twice in the comparison that `requestDevice` sorts by.

I want one table with one row per type. A row holds the type, the name that `getDeviceType` returns, the standard usages that are enough by themselves, and the vendor ids admitted on a vendor-defined page. Admitting another vendor id then means adding a number to one array, and the names of the types stand in the table alone.

The smaller alternative is to keep both functions and replace the strings with an enum. That would catch the misspelling, but a type would still be described in two if-chains plus a candidate list. A chain of conditions also hides that the data is regular: each type has a few usages and perhaps a few vendor ids. A table shows that directly, and the code that reads it needs no branch per type.

The usages need one special case. On the generic desktop page the usage matters: 2 is a mouse and 6 is a keyboard. The button page marks a mouse and the keyboard page marks a keyboard whatever the usage is. I express this with `kAnyUsage` in the row, so `UsageRule::matches` compares the page first and then either accepts any usage or compares it. For the lists I use `std::span` over constant arrays. Gamepad and joystick simply have an empty vendor list, and there are no filler entries that could match a collection by accident.

The order of the rows now carries the precedence, so it must be stated and protected. The shared vendor id 14391 is in both the mouse and the keyboard list, and mouse has to win. The loop also has to test all collections against one row before it moves to the next row. If I turned the nesting around and took the first collection that matches anything, a device that lists a keyboard collection first would become a keyboard. I keep the outer loop over the types, move the explanation to the table, and add a `static_assert` that the mouse row is the first.

Take a device with vendor id 43174 and the collections (1, 6) and (1, 2). Under the present lines the candidate `"mouse"` is tried first, `standardMatch` rejects (1, 6) and accepts (1, 2), and the answer is `"mouse"`. Under the new lines the mouse row is tried first, its usage rule (1, 2) matches the second collection, and the answer is `"mouse"` again. `passesFilter` returns false for this device both ways, because neither collection is the vendor interface (65281, 16).

Now take a device whose single collection is (65281, 16). With vendor id 14391 both versions answer `"mouse"`, and `passesFilter` returns true. With 43174 both answer `"keyboard"`, and `passesFilter` returns false although the interface is there. With no vendor id at all the value is -1, which is in neither vendor list, so the answer stays `"unknown"`. The page 65281 is above `VENDOR_DEFINED_START`, which is 65280, and I keep that comparison as `>=`.

A device without collections needs care because of the warning. Today `passesFilter` calls `getDeviceType`, so such a device is logged once per call, whichever of the two is called. I move the check and the warning into the shared function `classify`, which both members use. The text stays exactly the same and still appears once per call. `classify` returns a null pointer for such a device, so `passesFilter` returns before it touches `info.collections`, and the dereference after that is as safe as it is now.

`passesFilter` can then compare an enum value instead of building a `QString` and comparing it with a literal. The speed is irrelevant for a handful of devices; what I gain is that the compiler checks the name. The second half of the filter, the collection with `wire::kUsagePage` and `wire::kUsage`, is also a page and usage pair, so I express it as a `UsageRule` too.

For the two lists I add one local function, `supportedMice`, that takes the registry and the candidates. What happens before it stays where it is: both members return an empty list without a platform, and a failed `grantedDevices()` still gives an empty list. The functions must remain two, because `kv20ctl` lists devices through `visibleDevices()` and has to show those the user may not open yet. The order of the devices is kept, since the loop still appends in the order it receives them.

The vendor id gets a small function, `vendorIdOf`, used by the classification, the cached entry and the sort. The meaning of -1 is then explained once: no type admits it, and it sorts before every real id. With ids 7, missing and 3 the sort gives missing, 3, 7 before and after. The product id is read at one place in `registerDevice`, so I leave it alone. All of this fits in the source file as local helpers: the members declared in the header keep their signatures, and callers such as the device context and the home page need no change.

A test should pin down what the table could get wrong. I would check each of the four names with its generic desktop usage, the button and keyboard pages with an arbitrary usage, and the vendor ids 43172, 43173, 14391 and 43174 on a vendor-defined page. I would add the keyboard-before-mouse list, a page just below the limit at 65279 with an admitted vendor id, and a missing vendor id. The existing tests already compare the result of `getDeviceType` with a type name, so these cases probably fit there as further rows.

@@ -3,7 +3,8 @@
  * address with a cached entry under it. devices() is the main path: it filters the granted
  * devices, turns to requestDevice and its chooser when none is found or a request is forced, then
  * registers what passes. Removal starts from the platform's disconnect signal, connected in
- * setPlatform, and leads to release, which drops the entry and tells the hooks.
+ * setPlatform, and leads to release, which drops the entry and tells the hooks. What makes a device
+ * a mouse, or another type, stands in kTypeRules; passesFilter adds the vendor interface to that.
  */
 #include "device/HidRegistry.h"
 
@@ -12,6 +13,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <span>
 
 namespace kv20 {
 
@@ -56,70 +58,95 @@
 
 namespace {
 
-// The shared vendor id passes for both mouse and keyboard; getDeviceType settles that by trying
-// mouse first. Gamepads and joysticks are recognised by their standard usages alone.
-bool vendorAdmits(const QString &type, int vendorId) {
-    if (type == QLatin1String("mouse"))
-        return vendorId == wire::kCableVendorId || vendorId == wire::kReceiverVendorId ||
-               vendorId == wire::kSharedVendorId;
-    if (type == QLatin1String("keyboard"))
-        return vendorId == wire::kKeyboardVendorId || vendorId == wire::kSharedVendorId;
-    return false;
-}
-
-bool standardMatch(const QString &type, const HidCollection &c) {
-    if (c.usagePage == HidRegistry::GENERIC_DESKTOP) {
-        if (type == QLatin1String("mouse"))
-            return c.usage == HidRegistry::MOUSE;
-        if (type == QLatin1String("keyboard"))
-            return c.usage == HidRegistry::KEYBOARD;
-        if (type == QLatin1String("gamepad"))
-            return c.usage == HidRegistry::GAMEPAD;
-        if (type == QLatin1String("joystick"))
-            return c.usage == HidRegistry::JOYSTICK;
-        return false;
-    }
-    if (type == QLatin1String("mouse"))
-        return c.usagePage == HidRegistry::BUTTON;
-    if (type == QLatin1String("keyboard"))
-        return c.usagePage == HidRegistry::KEYBOARD_PAGE;
-    return false;
-}
-
-} // namespace
-
-QString HidRegistry::getDeviceType(const PlatformHidDevice *device) const {
-    const auto &info = device->info();
+// A missing vendor id counts as -1, which no type admits and which sorts before every real one.
+int vendorIdOf(const PlatformDeviceInfo &info) {
+    return info.vendorId.value_or(-1);
+}
+
+// Stands for the usage in a rule that accepts a whole page.
+constexpr int kAnyUsage = -1;
+
+struct UsageRule {
+    int usagePage;
+    int usage;
+
+    bool matches(const HidCollection &c) const {
+        return c.usagePage == usagePage && (usage == kAnyUsage || c.usage == usage);
+    }
+};
+
+enum class HidType { Mouse, Keyboard, Gamepad, Joystick };
+
+// A collection marks the type when it has one of the usages, or when it is on a vendor-defined
+// page and the device has one of the vendor ids.
+struct TypeRule {
+    HidType type;
+    const char *name; // what getDeviceType returns
+    std::span<const UsageRule> usages;
+    std::span<const int> vendorIds;
+
+    bool admits(const HidCollection &c, int vendorId) const {
+        return std::any_of(usages.begin(), usages.end(), [&](const UsageRule &usage) { return usage.matches(c); }) ||
+               (c.usagePage >= HidRegistry::VENDOR_DEFINED_START &&
+                std::find(vendorIds.begin(), vendorIds.end(), vendorId) != vendorIds.end());
+    }
+};
+
+constexpr UsageRule kMouseUsages[] = {{HidRegistry::GENERIC_DESKTOP, HidRegistry::MOUSE},
+                                      {HidRegistry::BUTTON, kAnyUsage}};
+constexpr UsageRule kKeyboardUsages[] = {{HidRegistry::GENERIC_DESKTOP, HidRegistry::KEYBOARD},
+                                         {HidRegistry::KEYBOARD_PAGE, kAnyUsage}};
+constexpr UsageRule kGamepadUsages[] = {{HidRegistry::GENERIC_DESKTOP, HidRegistry::GAMEPAD}};
+constexpr UsageRule kJoystickUsages[] = {{HidRegistry::GENERIC_DESKTOP, HidRegistry::JOYSTICK}};
+constexpr int kMouseVendors[] = {wire::kCableVendorId, wire::kReceiverVendorId, wire::kSharedVendorId};
+constexpr int kKeyboardVendors[] = {wire::kKeyboardVendorId, wire::kSharedVendorId};
+
+// The order decides: the shared vendor id passes for both mouse and keyboard, and a device listing
+// page 1 usage 6 before page 1 usage 2 is still a mouse, because the whole list is tested for one
+// type before the next comes up. Gamepads and joysticks are recognised by their usages alone.
+constexpr TypeRule kTypeRules[] = {
+    {HidType::Mouse, "mouse", kMouseUsages, kMouseVendors},
+    {HidType::Keyboard, "keyboard", kKeyboardUsages, kKeyboardVendors},
+    {HidType::Gamepad, "gamepad", kGamepadUsages, {}},
+    {HidType::Joystick, "joystick", kJoystickUsages, {}},
+};
+static_assert(kTypeRules[0].type == HidType::Mouse, "mouse must be tried before the other types");
+
+// The collection the configurator talks on.
+constexpr UsageRule kConfiguratorInterface{wire::kUsagePage, wire::kUsage};
+
+// The rule of the device's type; null when no type fits or the host reports no collections.
+const TypeRule *classify(const PlatformDeviceInfo &info) {
     if (!info.collections) {
         qCWarning(lcDevice).noquote() << QStringLiteral("设备 ") + info.productName.value_or(QString()) +
                                              QStringLiteral(" 没有 collections 属性");
-        return QStringLiteral("unknown");
-    }
-    const int vendorId = info.vendorId.value_or(-1);
-    // The order decides for a device with several collections: one listing page 1 usage 6 before
-    // page 1 usage 2 is still a mouse, because the whole list is tested for mouse before keyboard
-    // comes up.
-    for (const char *candidate : {"mouse", "keyboard", "gamepad", "joystick"}) {
-        const QString type = QString::fromLatin1(candidate);
-        const bool passes =
-            std::any_of(info.collections->begin(), info.collections->end(), [&](const HidCollection &c) {
-                return standardMatch(type, c) || (c.usagePage >= VENDOR_DEFINED_START && vendorAdmits(type, vendorId));
-            });
-        if (passes)
-            return type;
-    }
-    return QStringLiteral("unknown");
+        return nullptr;
+    }
+    const int vendorId = vendorIdOf(info);
+    for (const TypeRule &rule : kTypeRules) {
+        if (std::any_of(info.collections->begin(), info.collections->end(),
+                        [&](const HidCollection &c) { return rule.admits(c, vendorId); }))
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QString HidRegistry::getDeviceType(const PlatformHidDevice *device) const {
+    const TypeRule *rule = classify(device->info());
+    return rule ? QString::fromLatin1(rule->name) : QStringLiteral("unknown");
 }
 
 bool HidRegistry::passesFilter(const PlatformHidDevice *device) const {
-    if (getDeviceType(device) != QLatin1String("mouse"))
+    const auto &info = device->info();
+    const TypeRule *rule = classify(info);
+    if (!rule || rule->type != HidType::Mouse)
         return false;
-    // The list is present here: without collections the type is "unknown" and the method has
-    // already returned.
-    const auto &collections = *device->info().collections;
-    return std::any_of(collections.begin(), collections.end(), [](const HidCollection &c) {
-        return c.usagePage == wire::kUsagePage && c.usage == wire::kUsage;
-    });
+    // The list is present here: without collections there is no rule and the method has already
+    // returned.
+    return std::any_of(info.collections->begin(), info.collections->end(),
+                       [](const HidCollection &c) { return kConfiguratorInterface.matches(c); });
 }
 
 HidDeviceEntry HidRegistry::registerDevice(PlatformHidDevice *device) {
@@ -131,7 +158,7 @@
     HidDeviceEntry entry;
     entry._device = device;
     entry.interface = 1;
-    entry.vendorId = info.vendorId.value_or(-1);
+    entry.vendorId = vendorIdOf(info);
     entry.productId = info.productId.value_or(-1);
     entry.address = device->boundAddress;
     entry.productName = normalizeProductName(info.productName);
@@ -157,10 +184,23 @@
     // Lowest vendor id first, a missing one counting as -1; ties keep the chooser's order, so ids
     // 7, 3, 3 give the first 3.
     std::stable_sort(devices.begin(), devices.end(), [](PlatformHidDevice *a, PlatformHidDevice *b) {
-        return a->info().vendorId.value_or(-1) < b->info().vendorId.value_or(-1);
+        return vendorIdOf(a->info()) < vendorIdOf(b->info());
     });
     co_return devices.first();
 }
+
+namespace {
+
+// The candidates that pass the registry's filter, in the order given.
+QList<PlatformHidDevice *> supportedMice(const HidRegistry &registry, const QList<PlatformHidDevice *> &candidates) {
+    QList<PlatformHidDevice *> result;
+    for (auto *device : candidates)
+        if (device && registry.passesFilter(device))
+            result.append(device);
+    return result;
+}
+
+} // namespace
 
 QList<PlatformHidDevice *> HidRegistry::filteredDevicesNow() const {
     if (!m_platform)
@@ -169,21 +209,13 @@
     // A failed query looks the same as no devices, which makes devices() turn to the chooser.
     if (!granted.ok())
         return {};
-    QList<PlatformHidDevice *> result;
-    for (auto *device : granted.value())
-        if (device && passesFilter(device))
-            result.append(device);
-    return result;
+    return supportedMice(*this, granted.value());
 }
 
 QList<PlatformHidDevice *> HidRegistry::visibleDevices() const {
     if (!m_platform)
         return {};
-    QList<PlatformHidDevice *> result;
-    for (auto *device : m_platform->allDevices())
-        if (device && passesFilter(device))
-            result.append(device);
-    return result;
+    return supportedMice(*this, m_platform->allDevices());
 }
 
 QString HidRegistry::accessCommand() {
